Creating an object of a kind and testing an object against that kind can disagree about the class that counts. If the class in place for a key is not derived from CDrawObj, nothing is created, yet the test still goes by that class; with CObject in place, every object passes. Also, a kind whose type differs from the table's spelling only in case misses its replacement class on creation, although keys compare without regard to case. Creation and test should accept the same class in both situations. SetObjectKindClass should keep accepting and answering what it does today.

There are two questions about a kind here, and both start from ClassOfKind: which class makes a new object, and which class an existing object is tested against. ClassOfKind returns the override if there is one and otherwise resolves the class name. It says nothing about whether that class is suitable. CreateObjectOfKind adds its own condition, that the class derives from CDrawObj. IsObjectOfKind adds no such condition and passes the class straight to IsKindOf.

That difference is the first problem. SetObjectKindClass stores any non-null class it is given, and FromName answers whatever is registered under the name, so ClassOfKind can return a class that is no page object. Creation then correctly gives null. The test, however, still compares against the class, and the more general the class is, the more objects pass. The group code draws its "year" and "monthobject" members by this very test, so a wrong yes means that unrelated members are drawn in that pass.

A concrete case is SetObjectKindClass("year", RUNTIME_CLASS(CObject)). Under the present lines, CreateObjectOfKind for "year" returns nullptr, because CObject does not derive from CDrawObj. IsObjectOfKind(object, "year") nevertheless returns true for a rectangle, a text or anything else, since every object is a CObject. With the new lines, creation still returns nullptr and the test returns false for all of them. No object of that kind can be made, so none should pass as one.

The second problem is the spelling of the key. The override map is ordered by plain std::string comparison, and ClassOfKind searches it with kind.type exactly as given. SetObjectKindClass avoids trouble by always using the spelling from the table, as its comment explains. CreateObjectOfKind takes an ObjectKind from its caller, though, and that is a plain struct which anyone can fill in. Its type is documented as compared without regard to case, and this lookup does not honour that.

Suppose a class CSampleLine, derived from CDrawObj but not related to CDrawRect, replaces "line", and a caller passes the kind {"LINE", "CDrawRect", true}. Today find("LINE") misses the entry "line", so the name is resolved and a CDrawRect is made. IsObjectOfKind(object, "line") then finds CSampleLine and answers false for the object that was just created. With the new lines the search for "LINE" reaches the entry "line", a CSampleLine is made, and the test accepts it. The callers that I know of get their kinds from FindObjectKind or GetObjectKinds, so they already use the table's spelling and see no difference.

For the first problem I could refuse an unsuitable class in SetObjectKindClass instead. I decide against that for two reasons. The function answers the previous class, so it has no way to tell a caller that nothing was replaced. A check there would also miss a class that FromName resolves by name, which needs the same treatment. Falling back to the named class would be worse, because creation would begin to return objects where the header promises null for a class that is no page object. The right place for the condition is therefore the lookup that creation and test share.

I split that lookup into two functions. InstalledClass returns the class in place whatever it is, and PageObjectClass returns the same class only if it derives from CDrawObj. SetObjectKindClass needs the unfiltered one, because callers such as the tests keep its answer and hand it back to restore the earlier state; a filtered answer would turn an unsuitable override into null, and handing back null erases the entry. It also removes the second copy of the expression that chooses between override and name, which SetObjectKindClass now carries itself. InstalledClass has to stand above SetObjectKindClass, so both functions join Overrides in the first unnamed namespace and the second one goes away.

For the spelling I give the map a comparator built on CompareNoCase, which belongs to the same header as EqualsNoCase and follows the same rule. Looking the kind up in the table again before each search would also work, but it would leave the map sensitive to case and oblige every future user to remember the detour. The comparator is transparent, so find accepts the const char* key without building a std::string. Inserting and erasing still use the table's spelling, so there remains one entry per key.

The static_cast in CreateObjectOfKind depends on the derivation check, and that dependency has to stay obvious once the check is in another function. A null from PageObjectClass returns before CreateObject is called, so the cast is still reached only for a class derived from CDrawObj. I reword the comment to say where the guarantee comes from. The comment about a case-sensitive map would become false, so it goes, and the file's opening comment gains the rule about page objects.

Some behaviour deliberately stays as it is. An unknown key still gives null from SetObjectKindClass and false from the test. Without overrides, an object made for "line" still passes as "ellipse", because both keys name CDrawRect. The header says that the test is false when the class is not in the program; that stays true, and an unsuitable class is now a further reason for false.

A test should put CObject in place for a key, expect null from creation and false from IsObjectOfKind for a real page object, and check that the next SetObjectKindClass call answers RUNTIME_CLASS(CObject). A second test should replace "line", create from a kind spelled "LINE", and expect the object to be of the replacement class and to pass as "line". Both must restore the key with null at the end, since the override map is static and would otherwise affect later tests.

@@ -3,6 +3,8 @@
  * class or tests an existing object against it. A fixed table gives each key its class name; an
  * entry in the override map goes before that name, which is otherwise resolved again at each call.
  * Replacing a class therefore affects the next creation or test, not objects already made.
+ * Creation and test go by the same class, and only by one derived from CDrawObj: while any other
+ * class is in place for a key, no object is made for it and none passes as its kind.
  */
 #include "pageobjects/ObjectFactory.h"
 
@@ -17,9 +19,33 @@
 
 namespace {
 
-std::map<std::string, const CRuntimeClass*>& Overrides() {
-  static std::map<std::string, const CRuntimeClass*> overrides;
+// Orders the override map by the rule for "type" values, so "LINE" and "line" reach the same entry,
+// also when a caller made the ObjectKind itself.
+struct KeyLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+using OverrideMap = std::map<std::string, const CRuntimeClass*, KeyLess>;
+
+OverrideMap& Overrides() {
+  static OverrideMap overrides;
   return overrides;
+}
+
+// The class in place for the kind, suitable or not: the override, or else the class registered
+// under the kind's class name (null when there is none).
+const CRuntimeClass* InstalledClass(const ObjectKind& kind) {
+  const OverrideMap& overrides = Overrides();
+  const auto it = overrides.find(kind.type);
+  return it != overrides.end() ? it->second : CRuntimeClass::FromName(kind.className);
+}
+
+// The class in place for the kind if it derives from CDrawObj, else null. Creation and test both
+// ask here, so that they cannot disagree.
+const CRuntimeClass* PageObjectClass(const ObjectKind& kind) {
+  const CRuntimeClass* cls = InstalledClass(kind);
+  return cls && cls->IsDerivedFrom(RUNTIME_CLASS(CDrawObj)) ? cls : nullptr;
 }
 
 }  // namespace
@@ -62,42 +88,31 @@
 const CRuntimeClass* SetObjectKindClass(std::string_view type, const CRuntimeClass* cls) {
   const ObjectKind* kind = FindObjectKind(type);
   if (!kind) return nullptr;
-  auto& overrides = Overrides();
-  // Looked up by the table's spelling, so "LINE" and "line" reach the same entry of this
-  // case-sensitive map.
-  const auto it = overrides.find(kind->type);
-  const CRuntimeClass* previous = it != overrides.end() ? it->second : CRuntimeClass::FromName(kind->className);
+  // Answered even when it is no page object's class: the caller may hand it back to restore it.
+  const CRuntimeClass* previous = InstalledClass(*kind);
   if (cls)
-    overrides[kind->type] = cls;
+    Overrides()[kind->type] = cls;
   else
-    overrides.erase(kind->type);
+    Overrides().erase(kind->type);
   return previous;
 }
 
-namespace {
-
-const CRuntimeClass* ClassOfKind(const ObjectKind& kind) {
-  const auto& overrides = Overrides();
-  const auto it = overrides.find(kind.type);
-  return it != overrides.end() ? it->second : CRuntimeClass::FromName(kind.className);
-}
-
-}  // namespace
-
 std::unique_ptr<CDrawObj> CreateObjectOfKind(const ObjectKind& kind) {
-  const CRuntimeClass* cls = ClassOfKind(kind);
-  // This check must come before the static_cast below, which tests nothing itself.
-  if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(CDrawObj))) return nullptr;
+  // The static_cast below tests nothing itself: it relies on PageObjectClass, which answers only
+  // classes derived from CDrawObj.
+  const CRuntimeClass* cls = PageObjectClass(kind);
+  if (!cls) return nullptr;
   std::unique_ptr<CObject> object(cls->CreateObject());
   if (!object) return nullptr;
   return std::unique_ptr<CDrawObj>(static_cast<CDrawObj*>(object.release()));
 }
 
 // The answer is about the class, not the key: four shape keys name CDrawRect, so without overrides
-// an object made for "line" also passes as "ellipse".
+// an object made for "line" also passes as "ellipse". A class that is no page object's lets nothing
+// pass: with CObject in place every object would be of the kind, though none can be made.
 bool IsObjectOfKind(const CObject& object, std::string_view type) {
   const ObjectKind* kind = FindObjectKind(type);
-  const CRuntimeClass* cls = kind ? ClassOfKind(*kind) : nullptr;
+  const CRuntimeClass* cls = kind ? PageObjectClass(*kind) : nullptr;
   return cls && object.IsKindOf(cls);
 }
 
